A Python widget cannot read the error of the last failed task from its run environment. When a task has failed, asking whether "BREAK" is present answers yes and deleting it clears the error, but reading it reports a missing key, and the list of keys leaves it out. Error-handling widgets written in Python therefore know that something failed but not what. Reading "BREAK" should give the error's code, head, message, traceback and link, and the key list should include it while an error is held. An ordinary entry that a widget stored under "BREAK" must keep its value and win.

EnvironLink::op is the point where a Python widget's use of the run environment reaches the C++ Environ. The actions keys, get, has, set and del each go to a member of Environ, and those members do not all cover the same things. Environ keeps JSON entries and typed slots side by side, and the error of the last failed task is a slot under environ_keys::kBreak, whose text is "BREAK". contains() answers for entries and slots together, and erase() removes both. find() and values() deal with JSON entries only.

That mismatch is the cause of the gap. After a task has failed, has gives true for "BREAK", because contains() sees the slot. get calls find(), which sees no entry, so it answers the pair [false, null], and on the Python side that most likely becomes a KeyError. keys walks values(), so the name is absent there as well. A widget can thus detect the failure and even remove it through del, but it has no way to learn which error it was.

The information already has a suitable JSON form. Environ::break_error() hands out a copy of the WendralException, and format_dict() turns it into an object with error_code, error_head, msg, traceback and link. I use that form as it is instead of inventing a shape for Python. The traceback is null when the exception carries none, and from_json turns that into None.

I considered copying the error into a JSON entry at the start of execute, so that find() and values() would pick it up unaided. That would go stale as soon as a parallel task failed or cleared the error, and it would leave an extra entry in an environment that the whole run shares, where persistent_values() could pick it up for stored state. Answering at the moment of the read avoids both problems and writes nothing. A new action name is no better, because the Python mapping would have to learn it, while get and keys are already in use.

The lookup goes into a private helper, find_locked, which asks find() first and turns to the slot only when there is no entry and the key is "BREAK". The order matters. A widget may already store its own value with set, which creates a JSON entry, and it must keep reading that value back. Other slots stay unreadable: "VALUE_SCOPE", for instance, holds a C++ object without a JSON form, so get still answers [false, null] for it.

The key list gets a matching helper, keys_locked. It collects the entry names as before and appends "BREAK" at the end when has_break() is true and no entry has that name, so the name can appear only once. The helper needs the copy from values() twice, for the loop and for the contains check, so I give the copy a name. That also makes the copy live through the whole loop, which matters because items() only refers to the object it walks, and a temporary inside the range expression is not kept alive that long before C++23.

Take a run whose last failure has code "WENDRAL-1102", head "Widget Execution Error" and message "boom", with no traceback or link, and whose only entry is "CURRENT_TASK_ID". At present get on "BREAK" gives [false, null] and keys gives ["CURRENT_TASK_ID"]. Afterwards get gives [true, {...}] with those three texts, a null traceback and an empty link, and keys gives ["CURRENT_TASK_ID", "BREAK"]. If a widget has set "BREAK" to "mine", get gives [true, "mine"] both before and after, even while the error slot is filled.

Locking needs little thought. op holds the link's mutex_ for the whole action, so detach() cannot cut environ_ while a helper uses it, and both helpers run after the null check. Each Environ member takes its own lock, so another task may set or clear the error between find() and break_error(), or between a widget's has and its get. The answer then reflects one moment or the other, which already holds for any key in a shared environment. What Python receives is a snapshot, so changing the returned dict does not alter the stored error.

Callers notice two things. Reading "BREAK" succeeds while an error is held, and code that iterates over the environment, for example to copy it into a dict, meets one more key in that situation. I accept the second effect, because a mapping that answers true for a key it can read should also list it. has, set and del behave as they do today; del only gains a comment saying that it clears the error too.

A test should call set_break on an Environ, run a small Python widget that returns environ["BREAK"] and list(environ), and compare the five fields and the single occurrence of the key. Further cases should cover no error at all, an entry that shadows the slot, and a deletion followed by a read that finds nothing.

@@ -4,7 +4,8 @@
  * and creates PythonWidget instances, whose make_config, execute and check_outputs call the bridge
  * and turn its {"error", ...} answers into C++ exceptions. Progress callbacks and run environments
  * reach Python only as integer tokens in a shared TokenTable, which progress_op and environ_op
- * resolve back on each call. Registration from Python succeeds only while load_python_module has
+ * resolve back on each call. Through environ_op a widget can also read the run's BREAK error, a
+ * typed slot of Environ, as a record. Registration from Python succeeds only while load_python_module has
  * set registration_target, and make_config normally precedes execute so execute can reuse the
  * validated record.
  */
@@ -172,6 +173,10 @@
 // The run environment as the bridge's Environ mapping reaches it. The mapping may outlive the
 // call (a widget can keep it in a thread): once the call ends the link is cut and every use
 // raises in Python.
+// Python sees the JSON entries, and under "BREAK" the error of the last failed task, which Environ
+// keeps as a typed slot: it reads as {"error_code", "error_head", "msg", "traceback", "link"}. A
+// JSON entry that a widget stored under the same key comes first. Other slots hold C++ objects
+// and cannot be read from Python.
 class EnvironLink {
  public:
   // The Environ is borrowed: detach must run before it goes away, which execute's Detach guard
@@ -195,14 +200,10 @@
     if (environ_ == nullptr)
       throw std::runtime_error("the run environment is gone: the widget call has ended");
     // keys uses neither the key nor the value slot, so it is answered before the key is read.
-    if (action == "keys") {
-      Json keys = Json::array();
-      for (const auto& [key, value] : environ_->values().items()) keys.push_back(key);
-      return PyObjectHandle::from_json(keys);
-    }
+    if (action == "keys") return PyObjectHandle::from_json(keys_locked());
     const std::string key = args[1].to_json().get<std::string>();
     if (action == "get") {
-      std::optional<Json> value = environ_->find(key);
+      std::optional<Json> value = find_locked(key);
       // The [found, value] pair lets a stored null be told apart from a missing key.
       return PyObjectHandle::from_json(value ? Json::array({true, std::move(*value)})
                                              : Json::array({false, nullptr}));
@@ -214,6 +215,7 @@
       return {};
     }
     if (action == "del") {
+      // Removes the entry and the slot of that key, so deleting "BREAK" also clears the error.
       environ_->erase(key);
       return {};
     }
@@ -221,6 +223,31 @@
   }
 
  private:
+  // Both helpers REQUIRE that mutex_ is held and environ_ is not null.
+
+  // The value Python reads under `key`: the JSON entry, or for "BREAK" without an entry the record
+  // of the last failed task's error; none when there is neither.
+  std::optional<Json> find_locked(const std::string& key) const {
+    std::optional<Json> found = environ_->find(key);
+    if (!found && key == environ_keys::kBreak) {
+      if (std::optional<WendralException> error = environ_->break_error())
+        found.emplace(error->format_dict());
+    }
+    return found;
+  }
+
+  // The names of the JSON entries in their order, then "BREAK" while an error is held and no entry
+  // has that name already.
+  Json keys_locked() const {
+    // Named, because items() only refers to the object it walks.
+    const Json entries = environ_->values();
+    Json keys = Json::array();
+    for (const auto& [key, value] : entries.items()) keys.push_back(key);
+    if (environ_->has_break() && !entries.contains(environ_keys::kBreak))
+      keys.push_back(environ_keys::kBreak);
+    return keys;
+  }
+
   std::mutex mutex_;
   Environ* environ_;
   std::shared_ptr<ValueScope> scope_;
